Cancelling a running request is only noticed when a read has just delivered body data. A HEAD cancelled during its wait still returns a length. A GET cancelled while its data is being handed over goes into another read first, and a wait that fails after the cancel is reported as a time-out or connection error. Callers then show a failure where the user simply stopped. A cancelled request should end with the cancelled error in these cases too, including one cancelled before it connects. A wait already begun may still run to its time-out.

`HttpClient::Cancel()` promises that the running request ends soon with `HttpError::Cancelled()`. In this client the only test of `CancelAsked()` sits in the read loop, after `WinHttpReadData` has succeeded and after the `got == 0` break. A cancel that is not followed by a read delivering data is either lost or hidden behind another error. The flag itself is fine: it is an atomic that any thread may set. What is wrong is where it is tested.

HEAD is the plainest case. It leaves through `if (head) return announced;` before the loop begins, so it never reaches the test. Suppose `Cancel()` is called while `WinHttpReceiveResponse` waits, and the server then answers 200 with a length of 5000. Today `Head` returns 5000 as if nothing had been asked. With a test straight after the headers arrive, it throws an error whose `IsCancel()` is true. Because that test comes before the status is examined, a cancelled request that gets a 404 also ends as cancelled.

The second case is a cancel made while a block is being handed over, either from `sink`, from `OnProgress` or from another thread at that time. The comment in the loop says the next read is not made, but the loop goes back to `WinHttpReadData` before it looks at the flag. Say `OnProgress` cancels at 65536 bytes and the server then stalls, with the default read time-out of 12000 ms. Today the client waits those 12 seconds and throws "read time-out after 12000 ms" with `IsCancel()` false. With a test at the top of the loop, it throws the cancelled error before another read starts.

That example also shows the third gap: `Fail` knows nothing of the cancel. If the user cancels during a connect that then times out, the caller gets a connect time-out, although stopping was what the user wanted. Each failed wait in the send, the receive and the read goes through `Fail`, so that is the right place to let the cancel win. I pass the client to it and have it test the flag before it looks at the error code. The caller's `GetLastError()` is already taken as an argument by then, and reading an atomic does not disturb it, so the texts for requests that were not cancelled stay as they are.

A small helper, `StopIfCancelled`, can hold the test and the throw, since the same two steps are needed before the session is opened, after the send, after the headers, and on both sides of the read. `CancelAsked()` is public and const, so the helper can stay a free function beside `Fail` and take a `const HttpClient&`. `WinHttpClient`'s declaration does not have to change.

The alternative is to override `Cancel()` and close the request handle from the other thread, which would break off a wait at once. That needs the handle stored in the object with a lock around it, and the closing would have to be reconciled with `Handle`, which closes the same handle in its destructor. It is a larger design with its own races. The existing comment already accepts that a wait in progress runs to its time-out, and I keep that limit.

Two edge cases change for callers. A cancel seen when the last read returns 0 bytes now throws, where today the loop simply breaks. I think that is right, because the caller asked to stop before the request had returned. Also, a request started while an earlier cancel is still set now stops before it opens a session. `ClearCancel()` is documented as being called before a request starts, so callers probably do this already, but it is worth checking for any `Head` call that skips it.

Tests should pin down a HEAD cancelled while a local server delays its headers, expecting `IsCancel()`. Another should cancel from `OnProgress` against a server that sends one block and then stalls, expecting the cancelled error well before the read time-out. A third should cancel during a wait that does time out and expect the cancelled error, while the same wait without a cancel still gives the time-out text.

@@ -54,7 +54,17 @@
     return text.empty() ? "WinHTTP error " + std::to_string(code) : text;
 }
 
-[[noreturn]] void Fail(DWORD code, int timeoutMs, bool connected) {
+// The calls to WinHTTP block and are not interrupted, so a cancel is looked
+// for around them.
+void StopIfCancelled(const HttpClient& client) {
+    if (client.CancelAsked()) throw HttpError::Cancelled();
+}
+
+// Ends the request after a failed call; `code` is that call's last error. A
+// cancel asked for meanwhile comes first: who cancelled is to hear of that,
+// not of the time-out or the lost connection the call ended with.
+[[noreturn]] void Fail(const HttpClient& client, DWORD code, int timeoutMs, bool connected) {
+    StopIfCancelled(client);
     // Wine's WinHTTP reports a time-out of the socket as the socket's error.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)
         throw HttpError(std::string(connected ? "read" : "connect") + " time-out after " +
@@ -112,6 +122,9 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
+    // Cancelled before it began: nothing is opened or sent.
+    StopIfCancelled(*this);
+
     // A session per request, as a fresh connection each time; the system's
     // proxy settings are not consulted.
     Handle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -140,8 +153,14 @@
 
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, 0))
-        Fail(GetLastError(), connectMs, false);
-    if (!WinHttpReceiveResponse(request, nullptr)) Fail(GetLastError(), readMs, true);
+        Fail(*this, GetLastError(), connectMs, false);
+    // Cancelled while connecting: the reply is not waited for.
+    StopIfCancelled(*this);
+    if (!WinHttpReceiveResponse(request, nullptr))
+        Fail(*this, GetLastError(), readMs, true);
+    // Before the status is looked at, and for a HEAD, which reads no body,
+    // the last chance to notice.
+    StopIfCancelled(*this);
 
     bool present = false;
     const DWORD status = QueryNumber(request, WINHTTP_QUERY_STATUS_CODE, present);
@@ -156,12 +175,16 @@
     std::vector<char> buffer(64 * 1024);
     std::int64_t received = 0;
     for (;;) {
+        // Cancelled while the last block was handed over: the next read is
+        // not made.
+        StopIfCancelled(*this);
         DWORD got = 0;
         if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-            Fail(GetLastError(), readMs, true);
+            Fail(*this, GetLastError(), readMs, true);
+        // A wait already begun runs to its end or its time-out; a cancel that
+        // came meanwhile counts at the end of the body too.
+        StopIfCancelled(*this);
         if (got == 0) break;
-        // A wait already begun runs to its time-out; the next read is not made.
-        if (CancelAsked()) throw HttpError::Cancelled();
         if (sink && *sink) (*sink)(buffer.data(), got);
         received += got;
         if (OnProgress) OnProgress(received);
